The file layer's tests promise that nothing stays open, yet the temporary-file cases look only at names and contents, so a leaked descriptor would pass them. Handing a descriptor on, by move construction, by release or into a stream, is not tested either. Neither is closing a temporary file before it takes the target's place, nor a replacing write that an exception stops partway. Please cover these cases, along with opening a folder or a missing file as a regular file. A leak matters because it stays silent until a long session runs out of descriptors.

The temporary-file cases check half of what they should. In the dropped case, the present lines record `path`, leave the scope, and then check that the path is gone and that the target still reads "old". The descriptor that `TemporaryFile` holds is not looked at. The destructor has two duties, to close and to remove, and only the second one is pinned here.

A concrete example shows the gap. Suppose the temporary file gets descriptor 5 and a mistake makes the destructor unlink the file without closing it. Under the present lines `fs::exists(path)` is false and the target holds "old", so the case passes. With `number` set to 5 inside the scope and `isOpen(number)` checked after it, the same mistake gives true where false is expected, and the case fails at the right line.

The committed case has the same gap. It writes "new", calls `commitTo(target)` and then looks at the content and the entry count. The contract of `commitTo` says that it closes the file if it is open and then renames it, so I can check inside the scope, before the destructor could hide a missing close. I also check that `created()` is false afterwards. That flag means "created here and not yet renamed", and it decides whether the destructor removes anything.

The failed rename onto `busy` deserves the same check. The close comes before the rename, so the descriptor must be closed even though `commitTo` returns false. I read the number before the call and test it right after the existing check of `temp.error()`, still inside the scope. The existing expectations about the error and the surviving folder stay as they are.

`TemporaryFile::close()` is public but has no case here. A caller may well want to close first, so that a failed close is told apart from a failed rename. The new case writes three bytes, closes, and checks that the descriptor is closed while `created()` is still true and the file still exists. It then commits and expects the target to read "new" with one entry in the folder. This pins that closing does not give up ownership of the file, and that `commitTo` accepts a file that is already closed.

For `UniqueFd` the missing part is handing over. Its header defines move construction through `release()`, and `release()` returns the number and leaves -1 behind. If the move constructor copied the number instead, two owners would hold it, and the second close could hit an unrelated file that had received the same number. The new case therefore follows one number through a move construction and a `release()`. It checks at each stage that the former owner is empty and that the number is still open.

The end of that chain is `reset()`, which must close the descriptor and leave the holder empty. I also pin both outcomes of `close()` that involve no open descriptor. An empty holder returns true, because there is nothing to fail. A holder built over the number that has just been closed returns false with `errno` set to `EBADF`, and it is empty afterwards. That second outcome is a cheap and deterministic way to reach the failure branch, since a real write-back error cannot be arranged in a temporary folder.

One hazard is reusing a stale number on purpose: if something else opened a file in between, the holder would close that file. In this case nothing opens a file between `reset()` and the stale `close()`, and the check just before it confirms that the number is closed.

`streamOf` is the other handover, and its failure path is the interesting one. Its contract says that it returns null with the descriptor closed when no stream can be made. On success I check that the caller's `UniqueFd` is empty, that the stream reports the same number and reads 'x', and that the number is closed once the stream goes. On failure I pass "?" as the mode. `streamOf` is probably built on `fdopen`, which rejects a mode that does not start with r, w or a, so the result should be null and the descriptor closed.

The error-path case reads a folder and a missing file through `readFilePrefix`. The functions that return an owner, `openRegularFile` and `openRegularFileStream`, are worth calling there too, because they fail by returning an empty holder. Their results are temporaries, so whatever they held would be gone by the end of the statement. A descriptor that slipped out of its owner would still show in the count taken later in that case. Neither call creates a file, so the case's other expectations are unaffected.

The last gap is an exception in the middle of a replacing write. `ScopedFileWriteStepHook` exists so that tests can stop a save at each `FileWriteStep`, and it suits this better than a producer that returns false, which can only stop the write while the bytes are being emitted. Other tests probably use the hook to check the saved content. Here the emphasis is on descriptors and leftover files, which is what these owners are for.

The expected content depends on the step. With "old" on disk and "new" being written, a stop after `Opened`, `Written` or `Synced` must leave "old", because the rename has not happened. A stop after `Replaced` or `Done` must leave "new", because the temporary file has already taken the target's place. In each of the five cases the folder has one entry and `openDescriptors()` gives the same value as before. For example, a temporary file forgotten after `Written` would give an entry count of 2 instead of 1.

The hook's contract says that a throwing hook stops the write as an error would, but it does not say whether the exception reaches the caller or becomes a failed result. I do not want this case to settle that, so the call sits in a `try` that accepts `std::runtime_error` and ignores the returned value. To keep the case from passing vacuously, a `reached` flag records that the hook really saw the chosen step. `SCOPED_TRACE` names the step when something fails, and a fresh `TempFolder` in each round keeps the rounds independent.

I considered replacing the per-number checks with a count of `/proc/self/fd` around every case. A count says that something leaked, but not which descriptor or at which call, so `isOpen` on a known number is the better tool wherever the owner exposes one. The count remains right for whole-layer calls, where the number stays internal. Beyond the cases themselves, only the standard headers for `errno`, `std::fgetc`, `std::runtime_error`, `std::string` and `std::move` need to be named.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace qs40 {
 namespace {
@@ -64,6 +69,33 @@
     EXPECT_FALSE(isOpen(number));
 }
 
+// Move construction and release() pass the descriptor on without closing it; reset() closes it.
+// close() has nothing to fail on in an empty holder, and reports a close the system refuses.
+TEST(UniqueFd, HandsTheDescriptorOverOpen) {
+    TempFolder dir;
+    writeFile(dir / "a", "x");
+    UniqueFd fd(::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC));
+    const int number = fd.get();
+    ASSERT_TRUE(isOpen(number));
+    UniqueFd moved(std::move(fd));
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(moved.get(), number);
+    EXPECT_TRUE(isOpen(number));
+
+    UniqueFd last(moved.release());
+    EXPECT_FALSE(moved.valid());
+    EXPECT_TRUE(isOpen(number));
+    last.reset();
+    EXPECT_FALSE(last.valid());
+    EXPECT_FALSE(isOpen(number));
+    EXPECT_TRUE(last.close());
+
+    UniqueFd stale(number); // names a descriptor that is closed by now
+    EXPECT_FALSE(stale.close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(stale.valid());
+}
+
 // The stream's descriptor closes together with its owner. A file that does not exist gives an
 // owner that tests false.
 TEST(UniqueFile, ClosesTheStream) {
@@ -80,6 +112,30 @@
     EXPECT_FALSE(openFile(dir.file("missing"), "rb"));
 }
 
+// streamOf takes the descriptor over: the stream reads through it and closes it. With a mode that
+// gives no stream, the descriptor is closed all the same.
+TEST(UniqueFile, StreamOfTakesTheDescriptorOver) {
+    TempFolder dir;
+    writeFile(dir / "a", "x");
+    int number = -1;
+    {
+        UniqueFd fd(::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC));
+        number = fd.get();
+        const UniqueFile file = streamOf(std::move(fd), "rb");
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(fd.valid());
+        EXPECT_EQ(::fileno(file.get()), number);
+        EXPECT_EQ(std::fgetc(file.get()), 'x');
+    }
+    EXPECT_FALSE(isOpen(number));
+
+    UniqueFd refused(::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC));
+    number = refused.get();
+    ASSERT_TRUE(isOpen(number));
+    EXPECT_FALSE(streamOf(std::move(refused), "?"));
+    EXPECT_FALSE(isOpen(number));
+}
+
 // keep() cancels the removal that a FileRemover otherwise does when it goes out of scope.
 TEST(FileRemover, RemovesUnlessKept) {
     TempFolder dir;
@@ -102,21 +158,48 @@
     const std::string target = dir.file("a.ini");
     writeFile(target, "old");
     std::string path;
+    int number = -1;
     {
         TemporaryFile temp(target);
         ASSERT_TRUE(temp.created());
         path = temp.path();
+        number = temp.fd();
+        EXPECT_TRUE(isOpen(number));
         EXPECT_EQ(fs::path(path).parent_path(), dir.path());
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(isOpen(number));
     EXPECT_EQ(readFile(target), "old");
 
     {
         TemporaryFile temp(target);
         ASSERT_TRUE(temp.created());
         ASSERT_EQ(::write(temp.fd(), "new", 3), 3);
+        number = temp.fd();
         ASSERT_TRUE(temp.commitTo(target));
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_FALSE(temp.created()); // it is the target now
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// close() gives up the descriptor only: the file stays a temporary one, and commitTo can still
+// rename it.
+TEST(TemporaryFile, CanBeClosedBeforeItIsCommitted) {
+    TempFolder dir;
+    const std::string target = dir.file("a.ini");
+    {
+        TemporaryFile temp(target);
+        ASSERT_TRUE(temp.created());
+        const int number = temp.fd();
+        ASSERT_EQ(::write(number, "new", 3), 3);
+        EXPECT_TRUE(temp.close());
+        EXPECT_FALSE(isOpen(number));
+        EXPECT_TRUE(temp.created());
+        EXPECT_TRUE(fs::exists(temp.path()));
+        EXPECT_TRUE(temp.commitTo(target));
     }
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(dir.entryCount(), 1u);
@@ -131,8 +214,10 @@
     {
         TemporaryFile temp(dir.file("busy"));
         ASSERT_TRUE(temp.created());
+        const int number = temp.fd();
         EXPECT_FALSE(temp.commitTo(dir.file("busy")));
         EXPECT_NE(temp.error(), 0);
+        EXPECT_FALSE(isOpen(number)); // the close comes before the rename
     }
     EXPECT_EQ(dir.entryCount(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
@@ -155,6 +240,8 @@
 
     EXPECT_EQ(readFilePrefix(dir / "folder", 100).status, FileReadStatus::Failed);
     EXPECT_EQ(readFilePrefix(dir / "missing", 100).status, FileReadStatus::Missing);
+    EXPECT_FALSE(openRegularFile(dir / "folder").fd.valid());
+    EXPECT_FALSE(openRegularFileStream(dir / "missing").file);
     // The producer writes part of the text and then gives up by returning false, so old.txt must
     // keep its old content.
     EXPECT_FALSE(writeFileReplacing(dir.file("old.txt"), [](const ByteSink& sink) {
@@ -170,5 +257,37 @@
     EXPECT_EQ(readFile(dir / "old.txt"), "old");
 }
 
+// An exception after any step of a replacing write leaves no descriptor and no temporary file.
+// The target keeps its old text until the rename and has the new text from then on.
+TEST(FileLayer, AWriteStoppedAtAnyStepReleasesEverything) {
+    for (const FileWriteStep stop :
+         {FileWriteStep::Opened, FileWriteStep::Written, FileWriteStep::Synced,
+          FileWriteStep::Replaced, FileWriteStep::Done}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        TempFolder dir;
+        writeFile(dir / "a.ini", "old");
+        const std::size_t before = openDescriptors();
+        bool reached = false;
+        {
+            const ScopedFileWriteStepHook hook([&](const std::string&, FileWriteStep step) {
+                if (step == stop) {
+                    reached = true;
+                    throw std::runtime_error("stopped");
+                }
+            });
+            // Only what is left behind matters here, not how the stop is reported.
+            try {
+                writeFileReplacing(dir.file("a.ini"), "new");
+            } catch (const std::runtime_error&) {
+            }
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(dir.entryCount(), 1u);
+        const std::string expected = stop < FileWriteStep::Replaced ? "old" : "new";
+        EXPECT_EQ(readFile(dir / "a.ini"), expected);
+    }
+}
+
 } // namespace
 } // namespace qs40
